The HTTPS probe benchmark reports one wall time per round and one count of misses. That does not show whether most probes return early and a few drag, or whether misses are timeouts, refused connections, bad statuses or results that never arrive. Please report the median, the tail and the worst time from hand-out to result, and split the misses by cause, keeping the existing counters and their meaning. A round whose results do not all arrive must not look fast, and its late results must not count towards the following round.

The benchmark hands a whole round of jobs to the scheduler at once and waits for the results. At present `ApplyCheckResults` appends the results to `Results_` and overwrites `LastResult_` with the current tick. `Wait` then returns the difference between `LastResult_` and `HandedOut_`. The arrival time of every batch except the last is therefore lost, although the hand-over is called at exactly the moments that matter.

The wall time alone is a weak figure for a scheduler with many probes under way. Two versions of the scheduler can both need three seconds for a round while one returns most results in the first few hundred milliseconds and the other returns nearly everything at the end. Each probe has a `TimeoutMs` of 10000, so the distance between the slow tail and that budget tells me how close a round is to missing probes. I want the median, the 95th and 99th percentiles and the maximum.

The miss count has a similar problem. The loop starts from the number of jobs and subtracts one for each `coOk`, so every other outcome falls into the same number. The header comment explains a miss as a probe that the scheduler could not finish within its budget, but `coRefused` or `coBadStatus` says something different: the first points at the connection and the second at the response. A result that never arrives is a third case, and today it cannot be told apart from the others.

Looking at `Wait`, I also find that it ignores the return value of `wait_for`. When the 120 seconds pass without all results, it still computes the wall time from the last result that did arrive. If 997 of 1000 results arrive and the last of them comes 4200 ms after the hand-out, the iteration is reported as 4.2 seconds, although three probes never returned. The miss counter shows 3, but the headline time looks healthy.

The case with no result at all is worse, because `Arm` does not reset `LastResult_`. Suppose the previous round's last result came at tick 500000 and the next round is handed out at tick 501000 and yields nothing. The unsigned subtraction 500000 - 501000 wraps around, and the iteration time becomes an absurdly large number. Since I am adding per-result times that depend on the same two ticks, I want that arithmetic to be sound first.

Incomplete rounds also affect their successors. `Arm` clears `Results_`, but a result of the earlier round that arrives afterwards is appended as if it belonged to the new one. It would satisfy part of the `N` in the wait predicate, and it would receive a latency measured from the wrong hand-out. If it arrived before the new hand-out, `HandedOut_` would still be 0 and its latency would be the whole tick count.

To separate the rounds I use the job's `CheckID`. The benchmark currently sets it to 1 for every job, and the scheduler copies it into `TCheckProbeResult`, which is how a real host manager finds the probe again. `Arm` can therefore stamp the armed jobs with a round number, and `ApplyCheckResults` can drop any result with a different number. Within a round `HostID` still differs from job to job, so the keys built from both identifiers stay unique. Checking only whether `HandedOut_` is 0 would be simpler, but it would miss the late results that arrive after the new hand-out.

A small `TRound` struct holds the results, one latency per result and the wall time. `ApplyCheckResults` reads the clock once per call, because all results of that call reach the host at the same moment. The latency is thus the time until the outcome is handed back, which includes any time that a finished probe spends waiting inside the scheduler. That is the figure a host experiences, and it needs no change to the scheduler. Timestamps taken inside the scheduler would be finer, but they would need new fields in a shared type for the sake of a benchmark.

For a complete round the wall time becomes the last recorded latency. That is the same subtraction as before, the tick of the last result minus the tick of the hand-out, so complete rounds remain comparable with earlier figures. For an incomplete round `Wait` reports the time it actually waited, which is about 120000 ms. I prefer this to skipping the benchmark with an error, because the remaining counters are what explains such a round.

Take a round of 100 probes handed out at tick 50000, where 60 results arrive at 50200, 35 at 50900 and 5 at 53000. The present code reports 3000 ms and nothing else about when the results arrived. The new code reports the same 3000 ms for the round and, if this is the only round, a median of 200 ms, a 95th percentile of 900 ms, and 3000 ms for both the 99th percentile and the maximum. It becomes obvious that five probes determine the wall time.

I compute percentiles by nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Floating-point multiplication could land just above a whole number and pick the next sample. Nearest rank also always returns a latency that really occurred, and 100 percent gives the maximum without a special case. An empty sample returns 0, which happens only when no probe of any round came back. The latencies of all rounds are pooled, since three rounds of 100 probes give 300 samples and a steadier tail than each round alone.

`TMissTally` counts timeouts, refused connections, bad statuses, any other outcome that is not `coOk`, and lost results, meaning the expected number minus the number received. Its total equals the old calculation: with 90 `coOk`, 6 `coTimedOut` and 4 `coRefused`, both give 10. If the other two of three rounds are clean, `misses_round` stays at about 3.33, and the new counters show 2 timeouts and about 1.33 refusals per round. Latencies cover every probe that came back, including those that timed out, because leaving out the slowest ones would flatter the tail. Lost probes have no latency and appear only in their own counter and in the `misses_round` total.

The CPU figure should not absorb the new bookkeeping. The tally and the pooling of latencies run after `CpuSeconds` has been read for the round, and the sort runs after the last round. Inside the measured span, the hand-over adds a round number stamped on each job, an identifier comparison and one more integer per result, plus the copy of the latencies when `Wait` returns. I expect that to be negligible beside TLS handshakes, though I have not measured it.

When checking this, I would confirm that the five miss counters add up to `misses_round`, and that the percentiles do not decrease from the median to the maximum. A hand-over driven directly with two rounds should also show that a result carrying the first round's `CheckID` is ignored in the second. The header comment has to change as well, since it describes every miss as an exceeded deadline and does not mention the new figures.

@@ -1,10 +1,16 @@
 // Benchmark of the probe scheduler: rounds of HTTPS probes against a loopback openssl s_server, as a host
 // list with 1,000 HTTPS probes every 30 s produces them (all of a round due at once, the worst case).
 //
-// Per round: the wall time from hand-out to the last result, the process's CPU time, the probes that missed
-// their deadline (any outcome but ok: the server answers every probe, so a miss means the scheduler could not
-// finish it within its 10 s budget), and the resident memory. cpu_share_30s is the round's CPU time as a
-// share of the 30 s interval.
+// Per round: the wall time from hand-out to the last result (the whole wait when a result never comes), the
+// process's CPU time, the probes that missed (any outcome but ok, or no result at all), and the resident
+// memory. cpu_share_30s is the round's CPU time as a share of the 30 s interval.
+//
+// misses_round is the sum of the counters that say what became of the missed probes: timed_out_round (not
+// finished within the 10 s budget), refused_round, bad_status_round, other_miss_round (any other outcome)
+// and lost_round (no result before the benchmark stopped waiting).
+//
+// latency_*_ms are taken over the probes of all rounds that came back, whatever their outcome: the time from
+// the round's hand-out until the scheduler handed the probe's result back. Lost probes have no latency.
 #include "base/date_time.h"
 #include "core/check_scheduler.h"
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,13 +112,62 @@
   uint16_t Port_ = 0;
 };
 
-// Hands out one round of jobs when armed and collects the results.
+// One round as the hand-over saw it.
+struct TRound {
+  std::vector<TCheckProbeResult> Results;
+  std::vector<uint64_t> LatenciesMs;  // from hand-out to hand-back, one per entry of Results
+  uint64_t WallMs = 0;                // until the last result; the whole wait when a result is missing
+};
+
+// The missed probes by what became of them, summed over the rounds.
+struct TMissTally {
+  double TimedOut = 0;
+  double Refused = 0;
+  double BadStatus = 0;
+  double Other = 0;  // any other outcome but ok
+  double Lost = 0;   // no result at all
+
+  void Add(const TRound& Round, size_t Expected) {
+    for (const TCheckProbeResult& r : Round.Results) {
+      switch (r.Outcome) {
+        case coOk:
+          break;
+        case coTimedOut:
+          TimedOut += 1;
+          break;
+        case coRefused:
+          Refused += 1;
+          break;
+        case coBadStatus:
+          BadStatus += 1;
+          break;
+        default:
+          Other += 1;
+          break;
+      }
+    }
+    Lost += static_cast<double>(Expected) - static_cast<double>(Round.Results.size());
+  }
+  double Total() const { return TimedOut + Refused + BadStatus + Other + Lost; }
+};
+
+// The nearest-rank percentile (Percent 1..100) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<uint64_t>& Sorted, size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return static_cast<double>(Sorted[rank - 1]);
+}
+
+// Hands out one round of jobs when armed and collects the results with their latencies. The jobs' CheckID is
+// the number of the round, so a late result of an earlier round is recognized and dropped.
 class TRoundHandOver : public TCheckHandOver {
  public:
   void Arm(const std::vector<TCheckJob>& Jobs) {
     std::lock_guard g(M_);
+    ++RoundID_;
     Armed_ = Jobs;
-    Results_.clear();
+    for (TCheckJob& j : Armed_) j.CheckID = RoundID_;
+    Round_ = TRound{};
     HandedOut_ = 0;
   }
   void CollectDueChecks(uint64_t NowTick, const TCheckPending&, std::vector<TCheckJob>& Jobs,
@@ -125,25 +181,31 @@
   }
   void ApplyCheckResults(const std::vector<TCheckProbeResult>& Results) override {
     std::lock_guard g(M_);
-    Results_.insert(Results_.end(), Results.begin(), Results.end());
-    LastResult_ = GetTickCount64();
+    const uint64_t latency = GetTickCount64() - HandedOut_;
+    for (const TCheckProbeResult& r : Results) {
+      if (r.CheckID != RoundID_) continue;
+      Round_.Results.push_back(r);
+      Round_.LatenciesMs.push_back(latency);
+    }
     Cv_.notify_all();
   }
-  // Waits for N results; the round's results and its wall time in milliseconds.
-  std::vector<TCheckProbeResult> Wait(size_t N, uint64_t& WallMs) {
+  // Waits for the N (at least 1) results of the armed round, but no longer than 120 s; the round so far.
+  TRound Wait(size_t N) {
+    const uint64_t start = GetTickCount64();
     std::unique_lock g(M_);
-    Cv_.wait_for(g, std::chrono::seconds(120), [&] { return Results_.size() >= N; });
-    WallMs = LastResult_ - HandedOut_;
-    return Results_;
+    const bool complete =
+        Cv_.wait_for(g, std::chrono::seconds(120), [&] { return Round_.Results.size() >= N; });
+    Round_.WallMs = complete ? Round_.LatenciesMs.back() : GetTickCount64() - start;
+    return Round_;
   }
 
  private:
   std::mutex M_;
   std::condition_variable Cv_;
   std::vector<TCheckJob> Armed_;
-  std::vector<TCheckProbeResult> Results_;
+  TRound Round_;
+  int32_t RoundID_ = 0;
   uint64_t HandedOut_ = 0;
-  uint64_t LastResult_ = 0;
 };
 
 void BM_HttpsProbeRound(benchmark::State& State) {
@@ -156,8 +218,7 @@
   std::vector<TCheckJob> jobs;
   for (int i = 1; i <= n; ++i) {
     TCheckJob j;
-    j.HostID = i;
-    j.CheckID = 1;
+    j.HostID = i;  // the CheckID is the round's number, set by Arm
     j.Kind = ckHttp;
     j.Address = "127.0.0.1";
     j.HostName = "bench.pulsarin.test";
@@ -172,22 +233,32 @@
   TRoundHandOver handOver;
   TCheckSchedulerThread scheduler(handOver);
   scheduler.Start();
-  double cpu = 0, misses = 0;
+  double cpu = 0;
+  TMissTally misses;
+  std::vector<uint64_t> latencies;
   for (auto _ : State) {
     const double cpu0 = CpuSeconds();
     handOver.Arm(jobs);
-    uint64_t wall = 0;
-    const std::vector<TCheckProbeResult> results = handOver.Wait(jobs.size(), wall);
+    const TRound round = handOver.Wait(jobs.size());
     cpu += CpuSeconds() - cpu0;
-    misses += static_cast<double>(jobs.size());
-    for (const TCheckProbeResult& r : results)
-      if (r.Outcome == coOk) misses -= 1;
-    State.SetIterationTime(static_cast<double>(wall) / 1000.0);
+    misses.Add(round, jobs.size());
+    latencies.insert(latencies.end(), round.LatenciesMs.begin(), round.LatenciesMs.end());
+    State.SetIterationTime(static_cast<double>(round.WallMs) / 1000.0);
   }
   const double rounds = static_cast<double>(State.iterations());
   State.counters["cpu_ms_round"] = cpu * 1000 / rounds;
   State.counters["cpu_share_30s"] = cpu / rounds / 30.0;
-  State.counters["misses_round"] = misses / rounds;
+  State.counters["misses_round"] = misses.Total() / rounds;
+  State.counters["timed_out_round"] = misses.TimedOut / rounds;
+  State.counters["refused_round"] = misses.Refused / rounds;
+  State.counters["bad_status_round"] = misses.BadStatus / rounds;
+  State.counters["other_miss_round"] = misses.Other / rounds;
+  State.counters["lost_round"] = misses.Lost / rounds;
+  std::sort(latencies.begin(), latencies.end());
+  State.counters["latency_p50_ms"] = Percentile(latencies, 50);
+  State.counters["latency_p95_ms"] = Percentile(latencies, 95);
+  State.counters["latency_p99_ms"] = Percentile(latencies, 99);
+  State.counters["latency_max_ms"] = Percentile(latencies, 100);
   State.counters["rss_kib"] = static_cast<double>(RssKiB());
   State.counters["loop_errors"] = scheduler.LoopErrors();
 }
